The walker tests exercise `dxParseHTML()` and `dxWalkTree()`, but `dxPieceWalk`, which takes a page one piece at a time, has no test here. Its header promises that list numbers run on across pieces, that its document may be emptied between pieces with names then counted from the piece's first block, and that `pendingNames()` tells when a name still waits for a block. Please cover these promises, both with the document kept and with it emptied, and compare the kept one with the whole page. A slip there would merge separate lists or misplace link targets.

The comment at the top of the file names two ways into the walker: `dxParseHTML()` for most tests, and `dxWalkTree()` for a tree built by hand and as the whole-page reference. The walker's header declares a third, `dxPieceWalk`, where the caller supplies the pieces and may take the blocks away between them. Its contract differs from that of `dxParseHTML()`, because the caller sees intermediate states: a document holding one piece's blocks, and names that have no block yet. These tests pin none of that down.

Three promises are worth testing. The first is that numbering continues, so a list in a later piece must not reuse the number of an earlier list. The second is that `doc()` may be emptied between pieces, after which the anchors count from the first block of the piece. The third is that `pendingNames()` reports names met after the last block. The first two interact: emptying the document resets the block positions but must leave the list numbers alone, so one test should watch both at once.

I want two walks over the same pieces, one whose document is kept and one whose `Blocks` and `Anchors` are cleared after each piece. The emptied walk is compared with literals per piece, since no whole-page result has its shape. The kept walk is compared with `dxParseHTML()` on the joined markup, because the header says the blocks of all pieces are those the whole page gives. Literals alone would not show that agreement, and a comparison with the whole page alone would not exercise the clearing.

The third piece is the most telling input: `<ol><li>y<ul><li>z</li></ul></li></ol>`, after a piece that already held an ordered list. At present nothing checks what a piece walk gives for it. With the new test the emptied walk must give `[li ol d0 #2]y[li ul d1 #3]z`. If the list counter started afresh with each piece or with the clearing, the same input would give `#1` and `#2`, and the check would fail. The piece holds no id, so its expected names are the empty string, which also shows that no anchor of the piece before it is left behind.

The fourth piece, `<p>two</p><p id="last">three</p>`, does the same for positions. In the emptied walk the name must come out as `last@1`, because the named paragraph is the second block of its piece. In the kept walk seven blocks stand in the document by then, so the same name belongs to block 6, as in the whole page. Putting the name on the second paragraph matters: on the first one, a position wrongly fixed at 0 would pass unnoticed.

Comparing names calls for the text form that `NamesGoToTheirBlocks` already builds in a local loop, each anchor as its ID, an `@` and its block. The new tests need that form several times, so I move it into a small helper beside `show()` and let the old test call it. Its expected string, from `h@1` to `end@5`, stays exactly as it is, so that check loses nothing. I prefer this to adding names to the output of `show()` itself, which could change what `show()` returns for any document with anchors and disturb comparisons that are not about names.

`pendingNames()` gets a short test of its own, because it is about a state between pieces. A named paragraph leaves nothing pending, an empty `div` with an id makes no block and so leaves its name waiting, and a further paragraph settles it. I check the flag after each of the three steps, then compare blocks and names with the whole page. For the final position I rely on that comparison and not on a literal, since agreement with the whole page is what the header promises.

I leave two things out of the pieces on purpose. Notes do not belong here, as the header says their marks are not settled in a piece walk and that a page with notes is walked whole. Neighbouring code blocks in separate pieces are also left aside: `dxMergeCode()` works on a whole document, and how a piece walk treats them still has to be checked before a test fixes it. The opening comment should mention the third entry point, so that it still describes what the file covers.

@@ -3,8 +3,8 @@
  * string and comparing it with a literal. show() does this for blocks, runs and tables, while the
  * shape helpers from the test utilities serve the tests on pieces and notes. Most tests go through
  * dxParseHTML(); dxWalkTree() is used for a tree built by hand and as the whole-page reference
- * that parsing in pieces must match. Other tests cover pictures on disk, link targets and very
- * deep nesting.
+ * that parsing in pieces must match, and dxPieceWalk is handed the pieces of a page one by one.
+ * Other tests cover pictures on disk, link targets and very deep nesting.
  */
 #include "docmodel/walker.h"
 
@@ -55,6 +55,13 @@
   return s;
 }
 
+// The names links point at, each as "id@block ", in the document's order.
+std::string showNames(const dxDoc& d) {
+  std::string s;
+  for (const dxAnchor& a : d.Anchors) s += a.ID + "@" + std::to_string(a.Block) + " ";
+  return s;
+}
+
 // Spaces collapse across runs: in "<b>a </b> b" the run before already ends in a space, so
 // addText() drops the one leading " b"; after a <br> it goes too. A script link loses its target
 // but keeps its text. An unknown element such as h7 is walked through without cutting the
@@ -242,9 +249,7 @@
                         "<ol><li id=\"note\">the note</li></ol><div id=\"end\"></div>",
                         "");
   ASSERT_EQ(d.Blocks.size(), 6u);
-  std::string got;
-  for (const dxAnchor& a : d.Anchors) got += a.ID + "@" + std::to_string(a.Block) + " ";
-  EXPECT_EQ(got, "h@1 ref@2 c1@3 c2@3 cell@4 note@5 end@5 ");
+  EXPECT_EQ(showNames(d), "h@1 ref@2 c1@3 c2@3 cell@4 note@5 end@5 ");
   EXPECT_EQ(d.Blocks[3].Kind, "code");
   EXPECT_EQ(d.Blocks[4].Kind, "table");
 }
@@ -290,6 +295,49 @@
       EXPECT_EQ(each.Anchors[i].Block, whole.Anchors[i].Block);
     }
   }
+}
+
+// A walk given its pieces by the caller numbers lists as the whole page does, whether its document
+// is kept or emptied between pieces; once emptied, names count from the piece's first block.
+TEST(Walker, PieceWalkNumbersRunOn) {
+  struct Piece {
+    const char* html;
+    const char* blocks;
+    const char* names;
+  } pieces[] = {
+      {"<h2 id=\"top\">Head</h2><p>one <b>bold</b></p>", "[h2]Head[p]one {B:bold}", "top@0 "},
+      {"<ol><li id=\"first\">x</li></ol>", "[li ol d0 #1]x", "first@0 "},
+      {"<ol><li>y<ul><li>z</li></ul></li></ol>", "[li ol d0 #2]y[li ul d1 #3]z", ""},
+      {"<p>two</p><p id=\"last\">three</p>", "[p]two[p]three", "last@1 "},
+  };
+  dxPieceWalk kept(""), emptied("");
+  std::string page;
+  for (const auto& p : pieces) {
+    page += p.html;
+    kept.walk(p.html);
+    emptied.walk(p.html);
+    EXPECT_EQ(show(emptied.doc()), p.blocks) << p.html;
+    EXPECT_EQ(showNames(emptied.doc()), p.names) << p.html;
+    emptied.doc().Blocks.clear();
+    emptied.doc().Anchors.clear();
+  }
+  dxDoc whole = dxParseHTML(page, "");
+  EXPECT_EQ(show(kept.doc()), show(whole));
+  EXPECT_EQ(showNames(kept.doc()), showNames(whole));
+}
+
+// The empty div makes no block, so its name waits until a later piece brings one.
+TEST(Walker, PieceWalkPendingNames) {
+  dxPieceWalk w("");
+  w.walk("<p id=\"a\">x</p>");
+  EXPECT_FALSE(w.pendingNames());
+  w.walk("<div id=\"end\"></div>");
+  EXPECT_TRUE(w.pendingNames());
+  w.walk("<p>y</p>");
+  EXPECT_FALSE(w.pendingNames());
+  dxDoc whole = dxParseHTML("<p id=\"a\">x</p><div id=\"end\"></div><p>y</p>", "");
+  EXPECT_EQ(show(w.doc()), show(whole));
+  EXPECT_EQ(showNames(w.doc()), showNames(whole));
 }
 
 // Notes as pages write them become the document's notes: ours, the Markdown renderer's, pandoc's
